KeyFrameSpacingAndForcedKeyFrames writes out the same procedure twice: start a 96x64 encoder, feed it a still picture frame by frame while waiting for room, wait for the output, then read the frame types. The two copies differ only in frame count, spacing and requested types, yet a reader has to compare them line by line to see that, and the reason for the pacing is explained in only one of them. Have that procedure stated once, so that the test shows just its inputs and expected key frames. The encoded frames and the expected results must stay as they are.

KeyFrameSpacingAndForcedKeyFrames checks two things: where the encoder places key frames on its own, and what happens when a frame asks for a type. Both halves start an encoder for 42e01f at 96x64 with a start rate of 300, and both build one desktopPicture. Both then call waitForRoom before each encode, block in waitFor until all frames have arrived, and look at frameType. The inputs that really differ are the number of frames, the spacing in milliseconds and the types requested.

That duplication has a cost when reading. The comment explaining why each frame waits for a free place stands only in the first loop, although the second loop depends on the same pacing: a dropped frame there would also leave waitFor short of its count. Anyone who changes the pacing or the picture size has to notice that there are two copies. The second half also hides its point, which is six frames with two requests, inside a nested conditional expression that chooses a pointer.

I put the procedure into one function in the anonymous namespace, stillFrameTypes. It takes the frame count, the spacing and a map from frame index to requested types, and it returns the encoded frame types in output order. Both halves can use that result: the spacing cases derive the positions of type 3 from it, and the forced case compares the whole list. Returning only key positions would lose the check that the other frames are type 4, so the full list is the better result.

For the requests I considered a callback from index to pointer, which would keep the conditional expression almost unchanged. A map is easier to read at the call, because {3, key} and {4, delta} say which frame asks for what. A frame without an entry gets a null pointer, just as the other frames do today. The distinction between no list and an explicit delta request matters, since the test covers both, so an absent entry must not turn into an empty vector or a default type. The map's vectors live in the argument until the function returns, so the pointer passed to encode is valid for the whole call.

Take the case with 320 frames at 40 ms. Today frame 250 gets a capture time of int64_t(250) * 40, which is 10,000 ms, and the expected key positions are 0 and 250. With stillFrameTypes(320, 40) frame 250 gets the same capture time and timestamp 250, and no frame has an entry in the map, so every call passes nullptr. The loop over the returned types then collects the positions where the type is 3, and the comparison is still against 0 and 250.

In the forced case, frame 3 has a capture time of 3 * 33, which is 99 ms, and passes the address of key, while frame 4 passes the address of delta. With stillFrameTypes(6, 33, {{3, key}, {4, delta}}) the capture time is again 99 ms, the lookup for index 3 finds a vector holding 3, the lookup for index 4 finds one holding 4, and indices 0, 1, 2 and 5 find nothing. The expected list remains 3, 4, 4, 3, 4, 4.

Failure handling needs some care. ASSERT_EQ and ASSERT_TRUE cannot be used in a function that returns a value, because they return without one. Replacing them with EXPECT alone would let the loop carry on after a failed encode and then sit in waitFor for frames that will not come. So a status other than 0 or an expired wait records a failure with ADD_FAILURE and returns an empty list immediately. None of the expected lists is empty, so the comparison that follows fails as well.

One difference appears only when something is already broken. Today a failed assertion ends the whole test, whereas afterwards the remaining cases still run. I accept that: the test is marked as failed either way, and the later cases use their own encoder, so their results still mean something. The failure message names the frame index and the status, and the SCOPED_TRACE with the spacing still covers the call inside the case loop.

Reading the frames without taking the output's mutex remains safe. waitFor has returned only once as many outputs as submitted frames have arrived, and each frame is delivered exactly once, so nothing is added while the types are copied. The encoder and its collector now end when the function returns, which for the forced half is a little earlier than the end of the test, but nothing uses them after that.

No new case is needed, because the existing expectations already pin down what the function must preserve. A lost request would change the fourth type in the forced list, a wrong spacing would move the key frame away from 250, and a request leaking into the following frames would show up in the last two types. The only other requirement is the map header, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 
@@ -67,6 +68,35 @@
     // hands back the object.
     EXPECT_EQ(s->encoder->startEncodeWithSettings(&config, 1), WEBRTC_VIDEO_CODEC_OK);
     return s;
+}
+
+// Encodes `count` frames of one still picture, `spacingMs` apart, with an encoder of their own and
+// returns the encoded frames' types in output order. `requests` holds the types asked for by frame
+// index; a frame without an entry passes no list, which leaves the choice to the encoder. If a step
+// fails, the test is marked as failed and the result is empty.
+std::vector<uint64_t> stillFrameTypes(int count, int spacingMs,
+                                      const std::map<int, std::vector<uint64_t>>& requests = {}) {
+    auto s = start(h264("42e01f"), 96, 64, 300);
+    auto picture = codectest::desktopPicture(96, 64, 0);
+    for (int i = 0; i < count; ++i) {
+        const auto request = requests.find(i);
+        const std::vector<uint64_t>* asked = request == requests.end() ? nullptr : &request->second;
+        // A dropped frame would shift the positions being compared and leave waitFor short of its
+        // count, so each frame waits for a free place.
+        codectest::waitForRoom(*s->encoder);
+        const int status = s->encoder->encode(codectest::i420Frame(picture, int64_t(i) * spacingMs, i), nullptr, asked);
+        if (status != 0) {
+            ADD_FAILURE() << "encode answered " << status << " for frame " << i;
+            return {};
+        }
+    }
+    if (!s->output.waitFor(size_t(count))) {
+        ADD_FAILURE() << "fewer than " << count << " frames arrived";
+        return {};
+    }
+    std::vector<uint64_t> types;
+    for (const auto& f : s->output.frames) types.push_back(f.frameType);
+    return types;
 }
 
 // Counts this process's threads by name: each directory in /proc/self/task is one thread, and its
@@ -303,35 +333,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spacingMs);
-        auto s = start(h264("42e01f"), 96, 64, 300);
-        auto picture = codectest::desktopPicture(96, 64, 0);
-        for (int i = 0; i < c.frames; ++i) {
-            // A dropped frame would shift the positions being compared and leave waitFor short of
-            // its count, so each frame waits for a free place.
-            codectest::waitForRoom(*s->encoder);
-            ASSERT_EQ(s->encoder->encode(codectest::i420Frame(picture, int64_t(i) * c.spacingMs, i), nullptr, nullptr), 0);
-        }
-        ASSERT_TRUE(s->output.waitFor(size_t(c.frames)));
+        const auto types = stillFrameTypes(c.frames, c.spacingMs);
         std::vector<int> keys;
-        for (int i = 0; i < c.frames; ++i)
-            if (s->output.frames[i].frameType == 3) keys.push_back(i);
+        for (size_t i = 0; i < types.size(); ++i)
+            if (types[i] == 3) keys.push_back(int(i));
         EXPECT_EQ(keys, c.keys);
     }
 
-    auto s = start(h264("42e01f"), 96, 64, 300);
-    auto picture = codectest::desktopPicture(96, 64, 0);
+    // Frame 3 asks for a key frame, frame 4 explicitly for a delta frame, and the others ask for
+    // nothing. The request for a key frame must affect one frame only.
     const std::vector<uint64_t> key = {3}, delta = {4};
-    for (int i = 0; i < 6; ++i) {
-        // Frame 3 asks for a key frame, frame 4 explicitly for a delta frame, and the others pass
-        // no list, which leaves the choice to the encoder. The request for a key frame must affect
-        // one frame only.
-        const std::vector<uint64_t>* types = i == 3 ? &key : i == 4 ? &delta : nullptr;
-        codectest::waitForRoom(*s->encoder);
-        ASSERT_EQ(s->encoder->encode(codectest::i420Frame(picture, i * 33, i), nullptr, types), 0);
-    }
-    ASSERT_TRUE(s->output.waitFor(6));
-    std::vector<uint64_t> types;
-    for (const auto& f : s->output.frames) types.push_back(f.frameType);
+    const auto types = stillFrameTypes(6, 33, {{3, key}, {4, delta}});
     EXPECT_EQ(types, (std::vector<uint64_t>{3, 4, 4, 3, 4, 4}));
 }
 
